A pooled projectile and the explosion it carries serve many shots, but some state from one shot leaks into the next:

- A projectile thrown while its body is still dynamic keeps its old velocity under the new push.
- A rearmed projectile can still have its previous deactivation timer pending, and so can vanish before it reaches the gate.
- An explosion detached from a scaled weapon takes on that weapon's scale, which compounds with every shot.

Each reuse should start clean. Explosions should detonate at their own local scale, even if that changes their size on scaled weapons. Parking must behave as it does today.

The steps here work on objects that are used again and again, so whatever a step fails to reset becomes part of the next shot. I find three such leftovers: the velocity of the body in `Throw`, the deactivation timer that `Rearm` ignores, and the scale that `SwitchExplosion` writes into the first effect. They have one cause, which is that each step assumes the object arrives in the state it had the first time. I treat them as one piece of work.

In `Throw`, the present code calls `SetIsKinematic(false)` and `SetUseGravity(true)`, and later adds a force towards the gate. `Rigidbody` promises that switching to dynamic starts at rest, so a projectile that was held as kinematic is fine. That promise covers only the switch, though. If the body is already dynamic, nothing in `Throw` touches its velocity, and the push is added on top of whatever motion it still has.

Take a gate 20 m away and a `perMetre` of 50, so the force is 1000. For a mass of 1 and an assumed physics step of 0.02 s, that gives 20 m/s towards the gate. If the same body is still falling at 15 m/s from its previous shot, the present lines launch it at 20 m/s forward and 15 m/s downward, so it probably hits the ground early. With the new lines the falling velocity is cleared first, and the projectile leaves with only the 20 m/s from the push.

I put this in a small helper, `ReleaseAtRest`, which branches on `isKinematic()`. A kinematic body is switched as before and relies on the documented start at rest. A dynamic one gets its linear and angular velocity set to zero. Clearing the velocity before the switch would not work, because `SetVelocity` is ignored while the body is kinematic. Clearing it unconditionally after the switch would work, but it would repeat what the switch already guarantees and hide which case needs the care.

The angular velocity matters as well. `Throw` turns the projectile to face the gate, and a body that still spins from a previous bounce would start turning away from that heading on the next step. Gravity is enabled in both branches, so a projectile thrown without a gate point still drops, and now it drops from rest.

The second leftover is the deactivation timer. `GameManager` runs it on itself so that it outlives the arrow's own deactivation, and it offers `StopArrowDisableMeCor` to stop it. `Rearm` restores the collider and the tag, but it leaves a pending timer alone. If a projectile is taken again with one second left on that timer and needs two seconds to reach the gate, the old timer switches it off halfway through its new flight. Whether a particular controller already stops the timer elsewhere still has to be checked, but stopping it a second time should do no harm, since the component's own `StopCoroutine` accepts an empty or ended handle.

I choose `Rearm` for this rather than `Throw`. `Rearm` exists to make a used projectile fit for another shot, and the spear thrower calls it on the spear it reuses. `Throw` is a worse place, because a caller could reasonably start a new timer just before the release, and stopping it there would cancel a timer that belongs to the current shot. Without a game manager there is nothing to stop, so `Rearm` then does just what it does today.

The third leftover is the least obvious. When the explosion is switched on, its first effect is detached with `SetParent(nullptr, true)`, which keeps the world pose. Keeping the world pose includes the scale, so the weapon's scale is written into the effect's local scale. When the explosion is switched off, `SetParent(&owner, false)` keeps local values, so that enlarged local scale goes back under the same scaled weapon and is multiplied again at the next detonation.

With a weapon scaled to 2 and an effect whose local scale is 1, the present lines give a local scale of 2 after the first detonation, 4 after the second and 8 after the third. With a weapon scaled to 0.5, the effect shrinks to 0.5, 0.25 and 0.125. A weapon whose scale is zero when it detonates would leave the effect at zero for good. With the new lines the local scale is 1 after every one of these cycles. A weapon at scale 1 shows no difference at all.

I considered repairing the scale on the way back, by attaching with the world pose kept so that the division by the weapon's scale undoes the multiplication. That holds only if the weapon has the same scale at both moments, and `Throw` itself calls `ChangeScaletoAfterShootScale`, so the scale probably does change during a shot. Resetting to one, as `ParkExplosion` does, would discard any scale the effect was authored with. Remembering the local scale across the detach needs no stored state and no assumption about the weapon.

This has one visible consequence. On a scaled weapon, even the first detonation now uses the effect's own local scale instead of the product with the weapon's scale. I think this is right, because `ParticleSystem` in its Local scaling mode deliberately leaves the parents' scales out so that an effect looks the same on whatever it is attached to. The spread of the emission shape does follow the world scale, so an explosion on a weapon scaled to 2 spreads half as wide as it does today.

To keep this readable I split the explosion code into named steps: finding the lead effect, hanging a transform under a parent, leaving it in the world, detonating and stowing. `ParkExplosion` shares the first two and still sets world angles and a scale of one afterwards. The order inside a detonation stays the same: off, on, detached, then emission switched for the whole list. If the first effect is gone, the remaining effects still have their emission switched, and an empty list still does nothing.

A test should give the weapon a scale of 2, switch the explosion on and off three times, and expect the effect's local scale to be 1 after every call, with no parent while on and the weapon as parent while off. Another should give a dynamic projectile a downward velocity, call `Throw` without a gate point, and expect zero linear and angular velocity right after the call. A third should start a deactivation timer on a projectile, call `Rearm`, let the time pass and expect the projectile to be still active.

@@ -3,7 +3,8 @@
  * projectile from the ring, then throw it with physics or lay out a curve for the caller to
  * follow. The caller owns the ring, its index, the lock flag and the path, and passes them by
  * reference. Scene objects are looked up afresh on each call, and a missing one gives null or no
- * action.
+ * action. Projectiles and their explosions serve many shots, so the steps here clear what the last
+ * shot left on them: its velocity, its pending hide timer and the scale of the weapon.
  */
 #include "bosses/RangedAttack.h"
 
@@ -87,6 +88,18 @@
   const Vector3 e = model.localEulerAngles();
   Tweens::LocalRotate(&model, yaw ? Vector3{e.x, *yaw, e.z} : Vector3::zero(), 0.25f).SetEase(Ease::Linear);
 }
+
+// Gives the body to physics with no motion of its own. Only the switch from kinematic to dynamic
+// starts at rest; a body still dynamic from its last shot would add that velocity to the next push.
+void ReleaseAtRest(Rigidbody& body) {
+  if (body.isKinematic()) {
+    body.SetIsKinematic(false);
+  } else {
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+  }
+  body.SetUseGravity(true);
+}
 }  // namespace
 
 void TurnModelTo(AnimatorController* ac, float yaw) { TurnModel(ac, yaw); }
@@ -138,6 +151,9 @@
 }
 
 void Rearm(ArrowInfo& a) {
+  // The timer of the last shot runs on the game manager, so it would hide the projectile in the
+  // middle of this one.
+  if (GameManager* gm = GameManager::instance) gm->StopArrowDisableMeCor(a);
   if (Collider* col = a.col) col->SetEnabled(true);
   a.gameObject().tag = a.AIInfo_.AI ? "EnemyArrow" : "Arrow";
 }
@@ -146,11 +162,9 @@
   Transform* gate = GatePoint();
   Transform& t = a.transform();
   t.SetParent(Launcher(), true);
-  // Must come before the push, because a kinematic body ignores forces.
-  if (Rigidbody* body = a.rig) {
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-  }
+  // Must come before the push, because a kinematic body ignores forces and the push alone should
+  // decide the speed.
+  if (Rigidbody* body = a.rig) ReleaseAtRest(*body);
   a.gameObject().name = name;
   if (TrailRenderer* trail = a.Trail) {
     trail->gameObject().SetActive(true);
@@ -179,41 +193,65 @@
   }
 }
 
+namespace {
+// The effect that is moved and restarted on behalf of the list; null when there is none.
+ParticleSystem* LeadEffect(std::vector<Ref<ParticleSystem>>& effects) {
+  if (effects.empty()) return nullptr;
+  return effects.front();
+}
+
+// Local scale and angles carry over unchanged; only the position is reset.
+void HangUnder(Transform& t, Transform& parent) {
+  t.SetParent(&parent, false);
+  t.SetLocalPosition(Vector3::zero());
+}
+
+// Detaching with the world pose kept writes the weapon's scale into the local one, and hanging the
+// effect back would multiply it again: 2, 4, 8 for a weapon of scale 2. So the local scale is put
+// back after the detach.
+void LeaveInWorld(Transform& t) {
+  const Vector3 scale = t.localScale();
+  t.SetParent(nullptr, true);
+  t.SetEulerAngles(Vector3::zero());
+  t.SetLocalScale(scale);
+}
+
+// Switched off first so that activating it again restarts the effect. Detaching it then keeps the
+// explosion in place when its weapon moves or is hidden.
+void Detonate(GameObject& fx) {
+  fx.SetActive(false);
+  fx.SetActive(true);
+  LeaveInWorld(fx.transform());
+}
+
+void Stow(GameObject& fx, Transform& owner) {
+  fx.SetActive(false);
+  HangUnder(fx.transform(), owner);
+  fx.transform().SetLocalEulerAngles(Vector3::zero());
+}
+}  // namespace
+
 void SwitchEmission(std::vector<Ref<ParticleSystem>>& effects, bool on) {
   for (const Ref<ParticleSystem>& ps : effects)
     if (ps) ps->emission.enabled = on;
 }
 
 void SwitchExplosion(std::vector<Ref<ParticleSystem>>& effects, Transform& owner, bool on) {
-  if (effects.empty()) return;
-  if (ParticleSystem* first = effects.front()) {
-    GameObject& fx = first->gameObject();
-    // Switched off first even when turning on, so that activating it again restarts the effect.
-    // Detaching it then keeps the explosion in place when its weapon moves or is hidden.
-    fx.SetActive(false);
-    if (on) {
-      fx.SetActive(true);
-      fx.transform().SetParent(nullptr, true);
-      fx.transform().SetEulerAngles(Vector3::zero());
-    } else {
-      fx.transform().SetParent(&owner, false);
-      fx.transform().SetLocalPosition(Vector3::zero());
-      fx.transform().SetLocalEulerAngles(Vector3::zero());
-    }
+  if (ParticleSystem* lead = LeadEffect(effects)) {
+    if (on) Detonate(lead->gameObject());
+    else Stow(lead->gameObject(), owner);
   }
   SwitchEmission(effects, on);
 }
 
 void ParkExplosion(std::vector<Ref<ParticleSystem>>& effects, Transform* parent) {
-  if (effects.empty() || !parent) return;
-  if (ParticleSystem* first = effects.front()) {
-    Transform& t = first->transform();
-    t.SetParent(parent, false);
-    t.SetLocalPosition(Vector3::zero());
-    // World angles, so a tilted parent does not tilt the effect.
-    t.SetEulerAngles(Vector3::zero());
-    t.SetLocalScale(Vector3::one());
-  }
+  ParticleSystem* lead = LeadEffect(effects);
+  if (!lead || !parent) return;
+  Transform& t = lead->transform();
+  HangUnder(t, *parent);
+  // World angles, so a tilted parent does not tilt the effect.
+  t.SetEulerAngles(Vector3::zero());
+  t.SetLocalScale(Vector3::one());
 }
 
 }  // namespace wb::RangedAttack
